ColorToWebColorName works out the channels of a colour twice: once to build the 0xRRGGBB number it looks up, and again, channel by channel, to write the # text when no entry matches. The byte reordering is spelled out by hand, the table search sits in the middle of it, and the table's size is also computed in two places. Please simplify this so that one converted value serves both the lookup and the # text, and the size is worked out once. Names, # texts and the count of 138 must stay exactly as they are.

ColorToWebColorName does three jobs in one body. It resolves the TColor with ColorToRGB, it reorders the bytes into the 0xRRGGBB form of the table with GetRValue, GetGValue, GetBValue and two shifts, and it scans kWebColors for that number. When the scan finds nothing, it goes back to the TColorRef, reads the three channels again and joins three IntToHex results. The # text is therefore built from c, while the name is looked up by rgb, although both hold the same colour.

That is the awkward part: the order red, green, blue is written down twice, and a reader has to check that the two agree. Once rgb exists, its six hexadecimal digits already are the text after the #. IntToHex(rgb, 6) gives the same characters as three two-digit calls, because each channel occupies exactly two hexadecimal digits of rgb and the value never exceeds 0xFFFFFF.

The shifting by hand also repeats something the platform layer offers. Colors.h declares ColorRefToArgb, which turns a 0x00BBGGRR value into 0xAARRGGBB with a given alpha. With an alpha of 0 the highest byte is empty and the result is the table's form, so I can replace the shifts with that call. The alpha has to be passed explicitly, because its default is 255, and a value with 0xFF in the top byte would match no entry and would also print eight digits.

ColorToArgb looks like an even shorter route, since it takes a TColor and resolves system colours itself, but it is wrong here. It treats clNone as fully transparent and returns 0x00000000, which would be looked up as black. ColorToRGB keeps the low 24 bits of clNone, which gives 0xFFFFFF, and today that finds clWebWhite. To keep that answer I leave ColorToRGB as the first step and only convert its result.

The scan itself moves into a small helper in the unnamed namespace, FindWebColorName, which returns the table's literal or a null pointer. I keep the plain loop from the top, so the first entry still wins if two ever share a value, and the remark about that order moves along with it. A sorted table or a map would be faster on paper, but it would add code and give up the readable, nearly alphabetical list for a search over 138 entries. Returning a pointer is enough, because the names are string literals and the conversion to String still happens in ColorToWebColorName.

The size has the same kind of repetition on a smaller scale: the static_assert and WebColorCount each evaluate std::size(kWebColors), and the second one casts it. A single int constant, kWebColorCount, serves both. The assertion still compares it with 138, so the build still stops when an entry is added or dropped without changing that number, and WebColorCount returns the same int as before. The comment above TWebColor describes the comparison as part of ColorToWebColorName, so it needs rewording to name the helper that now does it.

Two inputs show that the results hold. For gold the TColorRef is 0x00D7FF; the present shifts give 0xFF0000 | 0xD700 | 0x00, which is 0xFFD700, and ColorRefToArgb with alpha 0 gives the same number, so the name is clWebGold either way. For channels 1, 2 and 3 no entry matches. The present code joins "01", "02" and "03" after the #, and the new code formats 0x010203 with six digits, so both return #010203. The digit count matters here, since without padding the text would be #10203.

Callers notice nothing. The picker fills its text from ColorToWebColorName for cvtWebName, and a test already expects WebColorCount() to be 138; both signatures stay as they are. A test for this function should pin a named colour whose red and blue differ, such as gold, because a swapped byte order would go unnoticed with a grey. It should also pin an unnamed colour with a small red channel for the leading zero, and clNone for the white answer.

@@ -4,11 +4,10 @@
 namespace AdvColorPickerDropDown {
 namespace {
 
-// Names a colour by searching a fixed table of web colours and falls back to a hexadecimal form
-// when no entry has the same value. ColorToWebColorName brings the control colour into the byte
-// order of the table, with red in the highest of the three bytes, and compares whole values, so a
-// colour one step away from an entry gets no name. WebColorCount gives the size of the same table.
-// The table is constant data built at compile time, so both functions can be called in any order.
+// One entry of the fixed table of web colours. FindWebColorName compares whole values, so a colour
+// one step away from an entry gets no name, and ColorToWebColorName then writes the value it
+// looked up in hexadecimal. WebColorCount gives the size of the same table. The table is constant
+// data built at compile time, so the functions can be called in any order.
 struct TWebColor {
   // Points at a string literal, which lives as long as the program, so nothing frees it. The clWeb
   // prefix is part of the text that callers receive.
@@ -74,33 +73,36 @@
     {u"clWebWhite", 0xFFFFFF}, {u"clWebWhiteSmoke", 0xF5F5F5}, {u"clWebYellow", 0xFFFF00},
     {u"clWebYellowGreen", 0x9ACD32},
 };
+// The size as the int that callers of WebColorCount get.
+constexpr int kWebColorCount = static_cast<int>(std::size(kWebColors));
 // Stops the build when an entry is added or dropped without changing this number. It counts
 // entries only: a value entered twice would still pass, and the later name would never be found.
-static_assert(std::size(kWebColors) == 138);
+static_assert(kWebColorCount == 138);
+
+// The name of the entry with the value rgb (0xRRGGBB), or null when there is none. A plain scan
+// from the top, so the order of the entries decides which name is given if two ever share a value.
+constexpr const char16_t* FindWebColorName(std::uint32_t rgb) {
+  for (const TWebColor& w : kWebColors)
+    if (w.rgb == rgb) return w.name;
+  return nullptr;
+}
 
 }  // namespace
 
-// The size is a compile-time constant, so the call costs no walk through the table; the cast turns
-// the unsigned size into the int that callers get.
-int WebColorCount() { return static_cast<int>(std::size(kWebColors)); }
+// The size is a compile-time constant, so the call costs no walk through the table.
+int WebColorCount() { return kWebColorCount; }
 
 // Gives either a table name or a seven-character # form, so the result is not empty for any
 // colour.
 String ColorToWebColorName(TColor Color) {
-  // The channels are read from the converted value and not from Color itself, because a TColor can
-  // also stand for a system colour that has no channels of its own.
-  const TColorRef c = ColorToRGB(Color);
-  // Rebuilds the number as 0xRRGGBB. For gold the channels are 0xFF, 0xD7 and 0x00, which give
-  // 0xFF0000 | 0xD700 | 0x00 = 0xFFD700, the value stored for clWebGold.
-  const std::uint32_t rgb = (std::uint32_t(GetRValue(c)) << 16) |
-                            (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-  // A plain scan from the top, so the order of the entries decides which name is given if two ever
-  // share a value.
-  for (const TWebColor& w : kWebColors)
-    if (w.rgb == rgb) return w.name;
-  // Two digits for each channel keep the leading zeros: channels 1, 2 and 3 give #010203, where
-  // unpadded digits would run together as #123.
-  return u"#" + IntToHex(GetRValue(c), 2) + IntToHex(GetGValue(c), 2) + IntToHex(GetBValue(c), 2);
+  // ColorToRGB comes first, because a TColor can also stand for a system colour that has no
+  // channels of its own. ColorRefToArgb then brings the bytes into the order of the table, and the
+  // alpha of 0 leaves the highest byte empty: gold, 0x00D7FF as a TColorRef, becomes 0xFFD700.
+  const std::uint32_t rgb = ColorRefToArgb(ColorToRGB(Color), 0);
+  if (const char16_t* name = FindWebColorName(rgb)) return name;
+  // Six digits, two for each channel, keep the leading zeros: channels 1, 2 and 3 give #010203,
+  // where unpadded digits would give #10203.
+  return u"#" + IntToHex(rgb, 6);
 }
 
 }  // namespace AdvColorPickerDropDown
